When ParseJsonText refuses a document for nesting too deeply or for holding a number beyond a double, the error names the fault but not where it is. A syntax error already comes with a line and column from the JSON library, so these two refusals are the ones that leave someone searching a large data file by hand. Please make both messages end with the line and column of the offending value or key. Which texts are accepted must not change, and the present wording should stay in front of the position.

ParseJsonText refuses a text for a fault inside it in two ways. If depthCheck has set tooDeep, it returns a fixed sentence built from kMaxJsonDepth, and if the JSON library throws, it returns "bad JSON: " followed by e.what(). The library puts a line and column into what() for a syntax error. For a number such as 1e309 it throws out_of_range instead, and that text quotes the number but gives no place. The depth sentence has no place either, because the callback receives a depth, an event and a value, but no position.

This matters because the function sits behind many readers: project settings, asset packages, templates and the level tools all pass its error text on. For a long document, "nested deeper than 256 levels" tells the author almost nothing about where to look. An overflowing number can at least be searched for, although the same digits may also occur inside a string.

I want to leave the successful path alone. The parse call and depthCheck already decide correctly what is accepted, so I only look for the position once a refusal is certain. That costs a second walk over a text that is being rejected anyway, and a valid document pays nothing. The alternative is to replace the callback with a handler that builds the document and tracks positions itself. That would put every accepted file through new code for the sake of an error message, and the handler interface does not report a position when a container starts, so it would not even solve the depth case.

For the number I can let the library do the locating. Its SAX interface passes parse_error a byte position and the last token, and it does so for an overflow as well as for a syntax error. A small handler, FaultFinder, accepts every value without keeping it and records the position minus the token's length. The position is the end of the number, so the result is the number's first character. This is safer than searching the text for the digits quoted in what(), which could match a string earlier in the file.

For depth I need a short scan of my own, TooDeepOffset. It runs only after parse has returned normally, so the text is known to be well formed, and the scan needs to understand only strings, escapes, brackets and whitespace. It has to agree with depthCheck about what counts as too deep. The callback gets the number of containers already open, so with a limit of 256 the 257th container may open and be empty, and only something inside it is refused. The scan therefore returns the first key or value met while depth is greater than kMaxJsonDepth, not the bracket that opens the 257th level. An empty container at that level, earlier in the text, is passed over correctly.

Take 300 opening brackets followed by 300 closing ones on a single line, read as bad.json. Today the error is "bad.json: nested deeper than 256 levels". With the change it is "bad.json: nested deeper than 256 levels at line 1, column 258", because the 258th bracket is the first value inside the 257th array.

Now take an object whose second line is two spaces, the key "speed", a colon, a space and 1e309. Today the message ends with the library's text about 1e309. With the change " at line 2, column 12" follows it, and column 12 is where the digit 1 stands. PositionText counts both values from 1 and counts columns in bytes. On the first line rfind returns npos, and adding one wraps it to 0, which is the line start I need there.

The order of the catch clauses matters: out_of_range derives from the library's general exception, so its handler has to come first. Syntax errors still reach the general handler and keep their text, since a second position would only repeat the first. A text that is too deep and also malformed still throws before tooDeep is checked, so it is reported as bad JSON, as it is now.

Tests should pin down both examples, an overflow directly followed by a newline, and brackets or escaped quotes inside strings ahead of the deep part. A document with 257 nested empty arrays should still parse. Because the old wording stays as a prefix, a test that looks for part of the message keeps passing, but any test that compares a whole depth or overflow message still has to be checked.

@@ -2,10 +2,12 @@
  * Loads a data file into memory and parses text into a JSON document, reporting failure through
  * the return value and an optional error string. ReadJsonFile chains the two steps, so type and
  * size are checked before any text reaches the parser. Text can also enter directly at
- * ParseJsonText, which therefore checks the size itself.
+ * ParseJsonText, which therefore checks the size itself. A fault inside the text is reported with
+ * its line and column.
  */
 #include "engine/core/JsonInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,59 @@
     return ParseJsonText(text, file, error);
 }
 
+namespace {
+
+// Line and column of the byte at offset, counted from 1; columns are bytes.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Keeps no values, only the offset of the token at which the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t end, const std::string& token, const nlohmann::json::exception&) override {
+        offset = end - std::min(end, token.size());
+        return false;
+    }
+};
+
+// Offset of the first key or value inside more than kMaxJsonDepth containers; text is well formed.
+std::size_t TooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (depth > kMaxJsonDepth) return i;
+            if (c == '[' || c == '{') ++depth;
+            inString = c == '"';
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::string& file,
                                             std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<nlohmann::json> {
@@ -65,10 +120,17 @@
     };
     try {
         nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), depthCheck);
-        if (tooDeep) return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        if (tooDeep)
+            return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                        PositionText(text, TooDeepOffset(text)));
         return doc;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond a double ("1e309"): the library's text quotes it but does not place it.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        return fail(std::string("bad JSON: ") + e.what() + PositionText(text, finder.offset));
     } catch (const nlohmann::json::exception& e) {
-        // Parse errors and numbers beyond a double ("1e309") alike.
+        // Parse errors: the library's text already has the line and column.
         return fail(std::string("bad JSON: ") + e.what());
     }
 }
